The shortcuts file tests leave gaps around saving. The check of the shipped files saves over a user copy that already came from them, so a save that writes nothing would still pass. No test shows that keys and tags loaded from a file are still there after saving and loading again. The load rows compare Qt's own shortcut with a real key for the save action only, and their only modifier is Ctrl. Please close these gaps, with load rows for a function key, an Alt key, and Ctrl+Shift combined with a tag. Existing checks must stay.

The weakest spot is the test of the shipped files. Its own comment says that the user's copy came from the originals. The test calls SaveShortcuts, checks that failures is empty, and reads data/shortcuts.dat from the user folder. If SaveShortcuts returned without writing anything, failures would be empty and the bytes read would be those of the copy. They would equal the shipped file, and the test would pass without having tested the save.

The remedy is to remove the user's copy just before saving. A save that writes nothing then leaves no file, Bytes returns an empty QByteArray, and the comparison with the shipped file fails. I remove the copy after the TformMain is made, not before, because the window may read the file while it starts, and I don't want to change what it finds there. Wrapping the removal in QVERIFY also confirms that the copy was there at all.

I considered comparing modification times, but that depends on the resolution of the file system's clock. I also considered overwriting the copy with junk. That would work too, but a missing file is simpler to reason about, and the write doesn't need an old file: WriteFileAtomic is documented to write a new temporary file and rename it into place. SaveShortcuts probably goes through that function or WriteProgramLines.

The second gap is that the shipped bytes only prove the save for the shipped values. They say nothing about a key or tag that a user has chosen. If saving dropped the tag of a command whose tag differs from the shipped one, the byte comparison might not notice. So I want a round trip: load chosen values, save them, load the saved file, and compare.

The round trip stays within one window. A second TformMain in the same test would be closer to a restart, but the fixture documents that Release forgets the shared lists after the window closes, and I would be making a second window without that step. The cost is that the actions still hold the right values after the save, so reading the saved file could do nothing and the comparison would still succeed. To prevent that, I load a file with different values in between and check that one of them has arrived.

For example, the first file gives actionProgram0 the value 24656~3, and the file in between gives it 16464~5. After the saved file is read, the action must show 24656~3 again. If saving lost the tag, the result could not be 24656~3. If reading the saved file had no effect, it would still be 16464~5. At present no test in these places would catch either fault.

I choose three kinds of line for the round trip, because a line is name=code~tag and either part may be absent. actionSaveFile has only a code, actionProgram0 has both parts, and actionProgram1 has only a tag. The file in between gives the two program commands explicit tags, so the test doesn't depend on what reading does with the tag of a command that isn't listed. I compare values and not the text of the saved lines, since whether an absent code is written as 0 or left out is a matter for the writer, and both spellings mean the same here.

These comparisons need code and tag together, so a small static helper, KeyAndTag, returns them as text in the notation of the file, such as 24656~3. A failing QCOMPARE then prints both parts at once, and the expected value reads like the line that was written. The helper sits beside Bytes and uses ActionShortCut and ActionTag, which the load test uses already.

The third gap is in the load test itself. Its comment says that the code must also reach Qt's own shortcut, but the comparison with Ctrl+S runs only if the action is actionSaveFile and the code is not 0. The row "bad value spares the others" expects 16463 on actionOpenFile and therefore compares the stored code and the tag, but never looks at item->shortcut(). If the conversion to Qt went wrong there, the row would still pass. A column with the expected QKeySequence replaces the two conditions: rows with code 0 expect an empty sequence, which keeps the present isEmpty check, and the others name their key.

With that column in place, rows for other kinds of code become cheap. The window's header documents the encoding as the virtual key plus 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt. The present codes 16467 and 16463 are both Ctrl with a letter, so Shift, Alt and keys without a modifier are not tried. Code 116 is the virtual key of F5, and 32851 is 0x8000 plus 83, which is Alt+S. 24656 is 0x2000 plus 0x4000 plus 80, which is Ctrl+Shift+P, and I pair it with tag 3 so that one row also has both parts of a line.

Computing the expected key in the test from shortCut would avoid touching the existing rows, but it would repeat the conversion under test, and the same mistake could then stand on both sides. Written-out keys are independent of it. QKeySequence is one of Qt's built-in meta types, so it can be a test column without a declaration of its own.

Everything stays inside the test class: one new slot, one helper, and the class comment, which has to mention the round trip and the removed copy. The expectations rest on the documented encoding, on the line format and on the documented job of the shortcuts controller, which is to read and write this file. The program's behaviour is not touched. The one thing I still have to confirm by running the tests is that SaveShortcuts creates the file when it is missing, which is probably so given how the program writes its files.

@@ -13,9 +13,10 @@
 
 // Writes small shortcut files into a prepared folder, has a real main window load them, and reads
 // key code and tag back from the actions, found by object name. The data rows all feed one load
-// test. The last test goes the other way and compares the bytes of a saved file with the shipped
-// ones. The fixture prepares the folders before each test, so the window is made inside the test,
-// after that.
+// test. One test saves what it loaded and loads the saved file again. The last test compares the
+// bytes of a saved file with the shipped ones. Both remove the user's copy before saving, so a save
+// that writes nothing can't pass. The fixture prepares the folders before each test, so the window
+// is made inside the test, after that.
 class ShortcutsFileTest : public QObject {
   Q_OBJECT
 private Q_SLOTS:
@@ -24,12 +25,17 @@
   void loadedFileSetsKeysAndTags_data();
   void loadedFileSetsKeysAndTags();
   void emptyFileKeepsTheBuiltInKeys();
+  void savedFileGivesTheSameKeysAndTagsBack();
   void shippedFilesAreWhatSavingWrites();
 
 private:
   static QByteArray Bytes(const QString &fileName) {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // Key code and tag of an action in the notation of the file, e.g. "24656~3".
+  static QString KeyAndTag(const QAction *action) {
+    return QString("%1~%2").arg(TformMain::ActionShortCut(action)).arg(TformMain::ActionTag(action));
   }
   TMainWindowFixture FFixture;
 };
@@ -45,18 +51,29 @@
   QTest::addColumn<QString>("action");
   QTest::addColumn<int>("shortCut");
   QTest::addColumn<int>("tag");
+  QTest::addColumn<QKeySequence>("keys");
+  const QKeySequence none, ctrlO(Qt::CTRL | Qt::Key_O), ctrlS(Qt::CTRL | Qt::Key_S);
   // A line is name=code~tag, and either part may be absent: 16467 alone gives tag 0, ~3 alone
   // gives code 0.
-  QTest::newRow("ctrl code") << QStringList{"actionSaveFile=16467"} << "actionSaveFile" << 16467 << 0;
-  QTest::newRow("tag only") << QStringList{"actionProgram0=~3"} << "actionProgram0" << 0 << 3;
+  QTest::newRow("ctrl code") << QStringList{"actionSaveFile=16467"} << "actionSaveFile" << 16467 << 0 << ctrlS;
+  QTest::newRow("tag only") << QStringList{"actionProgram0=~3"} << "actionProgram0" << 0 << 3 << none;
+  // A code is the virtual key plus 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt.
+  QTest::newRow("function key") << QStringList{"actionSaveFile=116"} << "actionSaveFile" << 116 << 0
+                                << QKeySequence(Qt::Key_F5);
+  QTest::newRow("alt code") << QStringList{"actionSaveFile=32851"} << "actionSaveFile" << 32851 << 0
+                            << QKeySequence(Qt::ALT | Qt::Key_S);
+  QTest::newRow("ctrl shift code and tag") << QStringList{"actionProgram0=24656~3"} << "actionProgram0" << 24656
+                                           << 3 << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P);
   // The file is the full list: one that names only actionOpenFile leaves actionSaveFile without a
   // key.
-  QTest::newRow("not listed is cleared") << QStringList{"actionOpenFile=16463"} << "actionSaveFile" << 0 << 0;
+  QTest::newRow("not listed is cleared") << QStringList{"actionOpenFile=16463"} << "actionSaveFile" << 0 << 0
+                                         << none;
   QTest::newRow("bad value") << QStringList{"actionSaveFile=x", "actionOpenFile=16463"} << "actionSaveFile" << 0
-                             << 0;
+                             << 0 << none;
   QTest::newRow("bad value spares the others")
-      << QStringList{"actionSaveFile=x", "actionOpenFile=16463"} << "actionOpenFile" << 16463 << 0;
-  QTest::newRow("bad value keeps the tag") << QStringList{"actionProgram1=x~4"} << "actionProgram1" << 0 << 4;
+      << QStringList{"actionSaveFile=x", "actionOpenFile=16463"} << "actionOpenFile" << 16463 << 0 << ctrlO;
+  QTest::newRow("bad value keeps the tag") << QStringList{"actionProgram1=x~4"} << "actionProgram1" << 0 << 4
+                                           << none;
 }
 
 void ShortcutsFileTest::loadedFileSetsKeysAndTags() {
@@ -64,6 +81,7 @@
   QFETCH(QString, action);
   QFETCH(int, shortCut);
   QFETCH(int, tag);
+  QFETCH(QKeySequence, keys);
   TformMain main;
   const QString file = FFixture.FilePath("shortcuts.dat");
   QVERIFY(WriteProgramLines(file, lines));
@@ -72,11 +90,8 @@
   QVERIFY(item);
   QCOMPARE(TformMain::ActionShortCut(item), shortCut);
   QCOMPARE(TformMain::ActionTag(item), tag);
-  // The code must also reach Qt's own shortcut, where 16467 is Ctrl+S.
-  if (action == "actionSaveFile" && shortCut)
-    QCOMPARE(item->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
-  if (!shortCut)
-    QVERIFY(item->shortcut().isEmpty());
+  // The code must also reach Qt's own shortcut, which is empty for code 0.
+  QCOMPARE(item->shortcut(), keys);
 }
 
 void ShortcutsFileTest::emptyFileKeepsTheBuiltInKeys() {
@@ -89,6 +104,28 @@
   QCOMPARE(TformMain::ActionShortCut(main.actionSaveFile), 16467);
 }
 
+void ShortcutsFileTest::savedFileGivesTheSameKeysAndTagsBack() {
+  TformMain main;
+  const QString file = FFixture.FilePath("shortcuts.dat");
+  const QString saved = UserDataPath("data/shortcuts.dat");
+  QVERIFY(WriteProgramLines(
+      file, QStringList{"actionSaveFile=116", "actionProgram0=24656~3", "actionProgram1=~4"}));
+  QVERIFY(main.Shortcuts().ReadShortcutsFile(file));
+  QVERIFY(QFile::remove(saved));
+  QString failures;
+  main.Shortcuts().SaveShortcuts(failures);
+  QVERIFY(failures.isEmpty());
+  // Other values in between, so that the ones compared at the end can only come from the saved file.
+  QVERIFY(WriteProgramLines(
+      file, QStringList{"actionSaveFile=16467", "actionProgram0=16464~5", "actionProgram1=16463~6"}));
+  QVERIFY(main.Shortcuts().ReadShortcutsFile(file));
+  QCOMPARE(KeyAndTag(main.actionProgram0), QString("16464~5"));
+  QVERIFY(main.Shortcuts().ReadShortcutsFile(saved));
+  QCOMPARE(KeyAndTag(main.actionSaveFile), QString("116~0"));
+  QCOMPARE(KeyAndTag(main.actionProgram0), QString("24656~3"));
+  QCOMPARE(KeyAndTag(main.actionProgram1), QString("0~4"));
+}
+
 void ShortcutsFileTest::shippedFilesAreWhatSavingWrites() {
   const QString originals = ProgramDir() + "originals/data/";
   // Checked first, because Bytes returns an empty array for a missing file, and two missing files
@@ -96,6 +133,8 @@
   QVERIFY(QFileInfo::exists(originals + "shortcuts.dat"));
   // The user's copy came from the originals; loading and saving it changes no byte.
   TformMain main;
+  // The copy goes before saving, so that the bytes compared are the ones saving wrote.
+  QVERIFY(QFile::remove(UserDataPath("data/shortcuts.dat")));
   QString failures;
   main.Shortcuts().SaveShortcuts(failures);
   QVERIFY(failures.isEmpty());
